A record entry can hold both a move and a special. When the last entry of a line that holds a move or a special is such an entry, the KIF text shows the move but no line for the game end. On the main line, the closing result line then counts one move too few and works out the result for the wrong side to move. The game end should appear in the move table as its own line, at the ply after the move, in the main line and in variations. The closing line should agree with it, so a finished game does not get the wrong result.

MoveFormat has `move` and `special` as two independent optionals, so an entry can carry both at once, and a record that does so can reach jkf_to_kif. The application's own converter returns the string from jkf_to_kif unchanged, so whatever is wrong in the text goes straight to the user. The loop in write_move_sequence calls write_entry once per entry and advances `ply` by one each time it returns true. An entry with both fields therefore takes a single ply, and since the closing code has to cope with that as well, the two places end up disagreeing.

The disagreement is in what they assume about that single ply. The main line's closing code searches backwards for the last entry with a move or a special, and when that entry has a special it sets `end_ply` to `ply - 1`. It then passes `end_ply - 1` as the number of moves. That is right when the special has a line of its own, because the ply before it is the last move. When the same entry also holds the move, `end_ply` is the ply of the move itself, so both the count and `to_move` are off by one.

Take a main line whose only entry after the start holds a move together with Special::Toryo. The loop starts at ply 1 and leaves `ply` at 2, so `end_ply` is 1, closing_line receives 0 moves, and `to_move` is `first`, the side that has just moved. A resignation is then attributed to the player who made the move, and the win goes to the opponent. With the special written at its own ply, `ply` ends at 3, `end_ply` is 2, the count is 1 and `to_move` is `opposite(first)`. That is the result the same game gives when the move and the special are two separate entries.

Correcting only the arithmetic in the closing code would fix the count and the side, but the move table would still lack the game end, and a variation has no closing line to carry it. So the loop itself has to produce the second line. I reuse write_entry for this, with a small MoveFormat that holds only the special. This keeps the formatting of the special in one place and needs no second function that builds table lines. Once `ply` has moved on past the special, the existing `end_ply` arithmetic is correct as it stands.

The extra line must be limited to the end of a line of play. If an entry in the middle had its special written out as well, every later move would shift by one ply, and the parity that decides `to_move` would flip. I therefore need the last entry with a move or a special before the loop starts, not after it. The backward search becomes a small helper over PendingLine, and the loop compares each entry's address with its result. The pointer stays valid because pushing forks changes only `work`, not the entry vectors.

The order of output around the new line matters too. The entry's time stays with the move, and its comments follow the move's line as they do now, before the special. Forks are alternatives to the move, so they must still be pushed with the move's ply, which means the special comes after the existing increment. The `ply > line.ply` test can go, because a non-null `last` already means that at least one entry was written.

One judgement concerns specials that blame a player, such as an illegal move. I place them on the following turn like any other special, because the Special enumeration describes its values as standing in place of a move. Treating some of them as a remark on the accompanying move would make the combined entry mean something different from the two-entry form.

A test should build the same short game twice, once with the special in the move's entry and once as a separate entry, and expect identical text, with the time and a comment on the move. A second case should put the combined entry at the end of a fork and check that the special's line appears there without a closing line. A third should place it before another move and confirm that the later plies keep their numbers. An entry with neither field after the combined one should make no difference.

@@ -230,7 +230,8 @@
                  total.h.value_or(0), total.m, total.s);
 }
 
-// Writes one entry's line; false when the entry holds neither a move nor a special.
+// Writes one entry's line; false when the entry holds neither a move nor a special. Of an entry that
+// holds both, this is the move's line.
 bool write_entry(std::string& out, const MoveFormat& entry, std::uint64_t ply, JkfColor first) {
   std::size_t width = 0;
   std::string text;
@@ -333,6 +334,15 @@
   std::size_t begin = 0;
 };
 
+// The last entry of `line` that holds a move or a special; null when there is none.
+const MoveFormat* last_written_entry(const PendingLine& line) {
+  for (std::size_t i = line.entries->size(); i-- > line.begin;) {
+    const MoveFormat& entry = (*line.entries)[i];
+    if (entry.move || entry.special) return &entry;
+  }
+  return nullptr;
+}
+
 // Writes `entries[begin..]` from `first_ply` and then every variation below them, latest branch
 // first; alternatives of one entry come out in their own order.
 void write_move_sequence(std::string& out, const std::vector<MoveFormat>& entries, std::size_t begin,
@@ -345,6 +355,7 @@
     work.pop_back();
     if (!first_line) fmt::format_to(std::back_inserter(out), "\n変化：{}手\n", line.ply);
     first_line = false;
+    const MoveFormat* last = last_written_entry(line);
     std::uint64_t ply = line.ply;
     for (std::size_t i = line.begin; i < line.entries->size(); ++i) {
       const MoveFormat& entry = (*line.entries)[i];
@@ -359,23 +370,21 @@
         }
       }
       ++ply;
+      // The last entry may hold the game end besides the final move; the end takes the next ply.
+      // Earlier in a line it would shift the plies of the moves that follow.
+      if (&entry == last && entry.move && entry.special) {
+        MoveFormat end;
+        end.special = entry.special;
+        write_entry(out, end, ply, first);
+        ++ply;
+      }
     }
     // Only the main line closes with its result; readers skip the line.
     const bool main_line = line.entries == &entries;
-    if (main_line && ply > line.ply) {
-      const MoveFormat* last = nullptr;
-      for (std::size_t i = line.entries->size(); i-- > line.begin;) {
-        const MoveFormat& entry = (*line.entries)[i];
-        if (entry.move || entry.special) {
-          last = &entry;
-          break;
-        }
-      }
-      if (last != nullptr && last->special) {
-        const std::uint64_t end_ply = ply - 1;
-        const JkfColor to_move = end_ply % 2 == 1 ? first : opposite(first);
-        out += closing_line(*last->special, end_ply - 1, to_move, handicap);
-      }
+    if (main_line && last != nullptr && last->special) {
+      const std::uint64_t end_ply = ply - 1;
+      const JkfColor to_move = end_ply % 2 == 1 ? first : opposite(first);
+      out += closing_line(*last->special, end_ply - 1, to_move, handicap);
     }
   }
 }
